The upload benchmark and the curl benchmark each carry their own copy of the measuring code: starting a clock, turning the elapsed nanoseconds into the iteration's time and a millisecond value, and filling the median_ms and bytes counters. The two figures exist to be compared, so a correction made to one copy but not the other would skew the comparison unnoticed. Please have both benchmarks measure and report through one shared piece of code. The timed spans must cover the same work as now, and counter names, units and failure handling must stay as they are.

BM_UploadBySftp and BM_CurlSftp do different work but measure it the same way. Each loop declares a QElapsedTimer, starts it, runs its work, divides nsecsElapsed() by 1e9, passes the result to SetIterationTime and pushes the same span times 1e3 into a vector called times. After the loop each function writes median_ms from Median(times) and bytes from a size. Apart from the work in the middle and the source of the byte count, the two sequences are identical.

That repetition matters more here than in ordinary code, because the two results are meant to be read side by side. If somebody changes the unit factor, the statistic or a counter name in one function and overlooks the other, both still compile and still print plausible numbers. Nothing would point out that the two columns no longer mean the same thing. I want the definition of a measured span and of the two counters to exist once.

The shared state is small: the benchmark::State, the clock and the collected milliseconds. A small class, RunTimes, holds these three and offers Start, Stop and SetCounters. It belongs right after Median, which it calls, and ahead of both benchmark functions. Median itself stays a free function, since it is already shared and has no need of the state.

The obvious alternative is one function that takes the work as a callable and times it. That suits UploadToFTP, which is a single call, but it fits the curl loop badly. There the QProcess is constructed after clock.start(), and both it and finished are needed after the span for exitCode() and readAllStandardError(). With a callable, the process would have to be declared outside, which moves its construction out of the measured span, or its results would have to be carried out some other way. Separate Start and Stop calls leave both variables in the loop body where they are.

The position of the two calls decides what is measured, so I keep it exactly. In the upload loop the QuietHost is made first, then Start is called, then UploadToFTP runs, then Stop is called. In the curl loop Start comes before QProcess curl, and Stop comes straight after waitForFinished(30000). The only difference inside a span is the cost of calling small inline member functions, which is insignificant next to a network upload or a whole process.

Take an iteration whose clock reads 250000000 ns. Today seconds is 0.25, SetIterationTime receives 0.25 and the vector receives 250. Stop performs the same division and multiplication, so the state again receives 0.25 and m_milliseconds again receives 250. If a run collects 240, 250, 260 and 270 ms, Median returns the value at index 2, which is 260, and median_ms shows 260 before and after, because SetCounters passes the same values to the same function.

The failure paths need the same care. Both loops record the time before they check the outcome, so a failing iteration contributes its span and then calls SkipWithError and breaks. If curl is still running when the 30000 ms wait ends, a span of about 30 s is recorded first, and the error is raised afterwards. Stop sits where the recording was, ahead of each check, so that order holds. SetCounters is called where the counters were assigned, after the loop, so a run that broke out still gets both counters from the spans collected so far.

SetCounters takes the byte count as a qsizetype, which is what size() returns for a QByteArray, and converts it to double as both functions do now. The upload passes OutputText(output).size() and the curl benchmark passes bytes.size(), so each figure still comes from the data its own function prepared. I do not let the class work out the size, because that would tie it to the playlist when its concern is timing.

Two comments have to follow the code. The remark in the upload loop about UseManualTime and the span kept for the median describes what Stop does, so it moves to the class, where it covers both benchmarks. The comment above the BENCHMARK registrations speaks of spans set in the loops, and it should name RunTimes instead. The registrations themselves do not change, so manual time, milliseconds and the minimum of 3.0 seconds stay in force. The existing includes already supply QElapsedTimer and std::vector.

RunTimes does rely on each Stop following a Start, which the compiler does not enforce. With two short loops that each contain exactly one pair, I find that acceptable and would not add a guard. There is no separate test worth writing for a helper local to a benchmark program. What deserves a check is a run of both benchmarks that still prints median_ms and bytes for each, with equal bytes values if both render the same playlist, plus a run with curl missing from the path, which should still end that benchmark as an error.

@@ -58,6 +58,34 @@
     return values[values.size() / 2];
 }
 
+// Measures the iterations of one benchmark, so that both are timed and reported alike. They are
+// registered with UseManualTime: the span from Start to Stop is the iteration's time, and the same
+// span is also kept in milliseconds for the median counter.
+class RunTimes {
+public:
+    explicit RunTimes(benchmark::State &state) : m_state(state) {}
+
+    void Start() { m_clock.start(); }
+
+    void Stop() {
+        const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        m_state.SetIterationTime(seconds);
+        m_milliseconds.push_back(seconds * 1e3);
+    }
+
+    // For after the loop: the median of the spans so far, and the size of the file one iteration
+    // uploads.
+    void SetCounters(qsizetype bytes) {
+        m_state.counters["median_ms"] = Median(m_milliseconds);
+        m_state.counters["bytes"] = double(bytes);
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+    std::vector<double> m_milliseconds;
+};
+
 void BM_UploadBySftp(benchmark::State &state) {
     const QStringList output = Playlist();
     FtpSettings settings{u"127.0.0.1"_s,   QString::number(g_server->Port()),
@@ -66,19 +94,14 @@
     settings.Encryption = FtpEncryption::Sftp;
     settings.CertificateSHA256 = g_server->HostKeyFingerprint();
     FtpClient ftp;
-    std::vector<double> times;
+    RunTimes times(state);
     for (auto _ : state) {
         QuietHost host;
         // The sink is made before the clock starts, so each timed span covers only UploadToFTP,
         // with the one client made outside the loop.
-        QElapsedTimer clock;
-        clock.start();
+        times.Start();
         UploadToFTP(ftp, settings, host, u"playing1_A.html"_s, output);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        // Registered with UseManualTime, so this span is the iteration's time; the same span is
-        // also kept in milliseconds for the median counter.
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1e3);
+        times.Stop();
         // Anything but one success message ends the run as an error carrying all the messages; the
         // failed iteration's time is already recorded.
         if (host.Messages.size() != 1 || !host.Messages[0].startsWith(u"SFTP update, ok!"_s)) {
@@ -86,8 +109,7 @@
             break;
         }
     }
-    state.counters["median_ms"] = Median(times);
-    state.counters["bytes"] = double(OutputText(output).size());
+    times.SetCounters(OutputText(output).size());
 }
 
 void BM_CurlSftp(benchmark::State &state) {
@@ -111,28 +133,24 @@
                                 u"-T"_s,
                                 path,
                                 u"sftp://127.0.0.1:%1/~/curl.html"_s.arg(g_server->Port())};
-    std::vector<double> times;
+    RunTimes times(state);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        times.Start();
         QProcess curl;
         curl.start(u"curl"_s, arguments);
         // The clock covers the whole process, start to exit; a curl still running after 30 seconds
         // counts as a failure like a non-zero exit.
         const bool finished = curl.waitForFinished(30000);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1e3);
+        times.Stop();
         if (!finished || curl.exitCode() != 0) {
             state.SkipWithError(curl.readAllStandardError().toStdString().c_str());
             break;
         }
     }
-    state.counters["median_ms"] = Median(times);
-    state.counters["bytes"] = double(bytes.size());
+    times.SetCounters(bytes.size());
 }
 
-// Manual time, so the spans set in the loops are what is reported, in milliseconds, over at least
+// Manual time, so the spans RunTimes sets are what is reported, in milliseconds, over at least
 // three seconds of runs.
 BENCHMARK(BM_UploadBySftp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_CurlSftp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
